The clip-drag tests for the video row check the move preview only by counting its clips. A preview that moves the wrong clip, moves it the wrong distance or changes its length still passes. The tests should state where each previewed clip stands during a drag, including one that reverses past its starting point. They should also cover previews handed over by another timeline row, which this row shows without sending them on, and drags another row starts, continues, cancels or finishes here. Users aim by this preview, so wrong positions must fail a test.

The weak spot is the check inside the `clipGestures` loop. While a clip is being dragged and the last preview has a non-zero `deltaMs`, the test compares `row.strip.previewClips().size()` with 2. The comment above it says that the preview shows the moved clip on this row, but the count proves only that two clips are in the list. The clips could be at any position and the comparison would still hold.

Take the "drag moves" case. It presses on clip I and moves the pointer by 30 pixels, and the table expects the request `move I 300`. The correct preview has I from 1300 to 2300 and J unchanged from 6000 to 7000. If the strip shifted J instead of I, or left both in place, the present check would pass, because the size is 2 either way. With exact positions, both mistakes fail.

To state positions readably I want a small helper, `clipPlaces`, that turns a list of `MediaClip` values into strings such as `I 1300-2300`. It uses the id, `startMs` and `endMs()`, so an altered length shows up as well as a wrong start. Comparing whole `MediaClip` values would also work, since the type has an equality operator, but a failed comparison of string lists tells the reader at once which clip is where. The helper keeps the order of the list, so the sort order is checked too.

In the loop, the expected places can be derived from the movement itself. The row is scaled so that one pixel is 10 ms, and the comment there already names the two clips as I, moved, and J. So the expected start of I is 1000 plus ten times `move`, its end is 2000 plus the same amount, and J stays put. The alternative is another column in `clipGestures_data`, but then every table row would need a value, including clicks that have no preview. Deriving the value keeps the table about requests. Comparing two exact strings also implies the old count of two, so nothing is lost.

The drags near the new table row run to the right, or to the right and back to zero. I add one that first goes 30 pixels right and then to 40 pixels left of the press. The second position must replace the first one, not add to it, so I stands at 600 to 1600 and the request is `move I -400`. An offset of 400 ms is twelve frames at 30 frames per second, so frame rounding does not disturb the figure. Neither 600 nor 1600 should be close enough to another clip's edge to snap.

The second gap is about previews that do not start on this row. The strip's interface has two entry points for them: `setClipMovePreview` shows another row's preview without emitting anything, and `publishClipMovePreview` shows the row's own preview and emits `clipMovePreviewChanged`. The difference matters: if the receiving side emitted too, rows could send the same preview back and forth. One table-driven test can call both with the same input, requiring no signal from the first and exactly one, carrying the same preview, from the second.

The table should hold the cases where the result is more than a plain shift. Moving I by 6500 ms puts it at 7500 to 8500, behind J, so the list must come out as J and then I. A preview that names only E, which is not on this video track, must give an empty list, and so must an offset of 0. These empty results matter because an empty list is how the strip says that it has no preview of its own to show.

The least obvious case is a recording clip that starts before the time the move is anchored at. Its head stays and the rest moves, and both pieces keep the id. With A and B moving by 300 ms from an anchor of 2000, the recording's picture track should show A from 0 to 2000, A again from 2300 to 4300, and B from 4300 to 9980. A count of three would say little here, whereas the places show that the cut is at the anchor and that no material is lost.

The third gap is the drag that another row drives through `beginClipDrag`, `updateClipDrag`, `finishClipDrag` and `cancelClipDrag`. Mouse tests probably reach some of the same code, but they cannot see the return values that the driving row depends on. A direct test can start with a clip X that the project does not hold, expect false, and confirm that no drag is active afterwards.

For the normal path, the test begins with I at the pointer position for 1500 and moves to the one for 1800, which is 30 pixels, so the places are the same as in the mouse case. Cancelling must then end the drag, empty the preview list, send the empty preview to the other rows and request no move. That last emitted preview matters most, because without it the other rows would keep displaying a move that has been given up.

`finishClipDrag` reports whether the drag moved, so I want both answers: false when the pointer ends where it began, and true after the 30 pixels. In both cases the drag is over. I do not assert the move request after a driven finish. The return value is the documented result of that call, and the request for a mouse drag is already compared in `clipGestures`.

One comment also has to grow. The introduction describes gesture tests as press, drag and release, and the driven drag does not follow that path, so I add a sentence about calls made by other rows. Everything else rests on fixtures already in use: `clipProject` supplies the clips, and `importedAt` builds the unknown one. The strip's own behaviour does not change, and the new expectations describe what it should already do.

@@ -6,7 +6,8 @@
  * expected times be worked out by hand from pointer positions. Slots ending in _data fill the
  * table for the slot of the same name, which Qt Test then runs once per table row. Gesture tests
  * follow one path: press, drag, release, then compare the recorded signals and the state the strip
- * reports.
+ * reports. Move previews and drags that another timeline row drives reach the strip through its
+ * public functions instead, without mouse events.
  */
 #include "rowfixtures.h"
 #include "support/testsession.h"
@@ -62,6 +63,15 @@
 // Worked out apart from the strip's own xFor, so a wrong mapping there cannot hide itself. It
 // holds only at 10 ms per pixel, for example 4000 gives 416.
 double xAt(qint64 t) { return 16.0 + double(t) / 10.0; }
+
+// Each clip as id, start and end on the timeline, in list order, for example "I 1000-2000".
+QStringList clipPlaces(const QList<MediaClip>& clips)
+{
+    QStringList places;
+    for (const MediaClip& c : clips)
+        places << QStringLiteral("%1 %2-%3").arg(c.id).arg(c.startMs).arg(c.endMs());
+    return places;
+}
 
 // A row over one of the projects above: `track` -1 is the segment row,
 // otherwise that media track of the project.
@@ -436,6 +446,8 @@
         QTest::newRow("small wobble is still a click")
             << onI << 0 << QList<qint64>{3, -2} << QStringList{"pressed I 1500"};
         QTest::newRow("drag moves") << onI << 0 << QList<qint64>{30} << QStringList{"move I 300"};
+        // Distances count from the press, so the second position replaces the first.
+        QTest::newRow("drag turns round") << onI << 0 << QList<qint64>{30, -40} << QStringList{"move I -400"};
         // The gesture has already become a drag, so coming back to the start does not turn it into
         // a click again: neither a move nor a selection follows.
         QTest::newRow("drag back to the start asks nothing") << onI << 0 << QList<qint64>{30, 0} << QStringList{};
@@ -475,8 +487,12 @@
             // distance of 0, so the preview is checked only when there is a real move. The two
             // clips are I, moved, and J.
             if (row.strip.isDraggingClip() && !previews.isEmpty() && previews.last().deltaMs != 0) {
-                // The preview shows the moved clip on this row while dragging.
-                QCOMPARE(row.strip.previewClips().size(), 2);
+                // The preview shows the moved clip on this row while dragging, 10 ms further per
+                // pixel, and leaves J where it is.
+                const qint64 delta = move * 10;
+                const QStringList places{QStringLiteral("I %1-%2").arg(1000 + delta).arg(2000 + delta),
+                                         QStringLiteral("J 6000-7000")};
+                QCOMPARE(clipPlaces(row.strip.previewClips()), places);
             }
         }
         // Released where the last move ended, so the release adds no motion of its own.
@@ -489,6 +505,47 @@
         // The preview must not outlive the gesture, or the row would go on showing clips at places
         // the model does not have.
         QVERIFY(row.strip.previewClips().isEmpty());
+    }
+
+    // Another row's preview is shown and not sent on; the row's own is shown and sent.
+    void movePreviews_data()
+    {
+        QTest::addColumn<int>("trackIndex");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("past its neighbour") << 1 << QStringList{"I"} << qint64(1000) << qint64(6500)
+                                            << QStringList{"J 6000-7000", "I 7500-8500"};
+        QTest::newRow("no clip of this row") << 1 << QStringList{"E"} << qint64(5100) << qint64(300)
+                                             << QStringList{};
+        QTest::newRow("offset 0") << 1 << QStringList{"I"} << qint64(1000) << qint64(0) << QStringList{};
+        // A begins before the anchor: its head stays and the rest moves under the same id.
+        QTest::newRow("recording cut at the anchor")
+            << 0 << QStringList{"A", "B"} << qint64(2000) << qint64(300)
+            << QStringList{"A 0-2000", "A 2300-4300", "B 4300-9980"};
+    }
+
+    void movePreviews()
+    {
+        QFETCH(int, trackIndex);
+        QFETCH(QStringList, ids);
+        QFETCH(qint64, anchor);
+        QFETCH(qint64, delta);
+        QFETCH(QStringList, places);
+        Row row(clipProject, kRowWidth, trackIndex);
+        const detail::MediaClipMovePreview preview{QSet<QString>(ids.cbegin(), ids.cend()), anchor, delta};
+        QSignalSpy previews(&row.strip, &VideoFilmstrip::clipMovePreviewChanged);
+        row.strip.setClipMovePreview(preview);
+        QCOMPARE(clipPlaces(row.strip.previewClips()), places);
+        row.strip.setClipMovePreview(detail::MediaClipMovePreview());
+        QVERIFY(row.strip.previewClips().isEmpty());
+        QVERIFY(previews.isEmpty());
+
+        row.strip.publishClipMovePreview(preview);
+        QCOMPARE(clipPlaces(row.strip.previewClips()), places);
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.at(0).at(0).value<detail::MediaClipMovePreview>(), preview);
     }
 
     void segmentSelection()
@@ -699,6 +756,40 @@
         QVERIFY(moves.isEmpty());
     }
 
+    // A drag that another row drives by calls, with no mouse event on the strip.
+    void drivenClipDrag()
+    {
+        Row row(clipProject, kRowWidth, 1);
+        const MediaClip pressed = row.strip.track().clips.at(0);
+        QSignalSpy moves(&row.strip, &VideoFilmstrip::clipMoveRequested);
+        QSignalSpy previews(&row.strip, &VideoFilmstrip::clipMovePreviewChanged);
+        // The project holds no clip X, so no drag begins.
+        QVERIFY(!row.strip.beginClipDrag(importedAt(QStringLiteral("X"), 3000, 3500), xAt(3200)));
+        QVERIFY(!row.strip.isDraggingClip());
+
+        QVERIFY(row.strip.beginClipDrag(pressed, xAt(1500)));
+        QVERIFY(row.strip.isDraggingClip());
+        row.strip.updateClipDrag(xAt(1800), false);
+        const QStringList places{QStringLiteral("I 1300-2300"), QStringLiteral("J 6000-7000")};
+        QCOMPARE(clipPlaces(row.strip.previewClips()), places);
+        row.strip.cancelClipDrag();
+        QVERIFY(!row.strip.isDraggingClip());
+        QVERIFY(row.strip.previewClips().isEmpty());
+        // The other rows are told to drop the preview too.
+        QVERIFY(!previews.isEmpty());
+        QCOMPARE(previews.last().at(0).value<detail::MediaClipMovePreview>(), detail::MediaClipMovePreview());
+
+        // The driving row learns from the result whether the drag moved.
+        QVERIFY(row.strip.beginClipDrag(pressed, xAt(1500)));
+        QVERIFY(!row.strip.finishClipDrag(xAt(1500), false));
+        QVERIFY(!row.strip.isDraggingClip());
+        QVERIFY(moves.isEmpty());
+        QVERIFY(row.strip.beginClipDrag(pressed, xAt(1500)));
+        row.strip.updateClipDrag(xAt(1800), false);
+        QVERIFY(row.strip.finishClipDrag(xAt(1800), false));
+        QVERIFY(!row.strip.isDraggingClip());
+    }
+
     void modelChangeKeepsSelectionInRange()
     {
         Row row;
